The navigation agent tests leave several documented behaviours of NavAgent unchecked: forgetting a destination, deactivating the agent's object, being stopped by a wall, the velocity the agent wants, and whether it has a path at all. A regression in any of these would go unnoticed, although enemies in the game probably depend on them. Please extend the tests to cover these behaviours, both for agents with a body and for agents that move only their transform. Also check that stopping and warping keep the destination. Existing checks should stay as strict as they are.

The present cases look at an agent mostly through its position and its actual velocity. The first one sends an agent to {3, 4} at speed 2, expects 2 units of progress after one second, and expects 3 units of remaining distance. That is good coverage of the walk itself, but it says nothing about `hasPath()`, about `remainingDistance()` before any destination is set, or about `desiredVelocity()`.

NavAgent's interface promises more than that. `ResetPath` makes the agent forget its destination and stand, an agent on an inactive object does not drive, `Warp` keeps the destination, and walls still stop an agent that has a body. Each promise is easy to break while reworking the agent or the physics step, so each one deserves a direct check.

The stop and warp case needs only small additions. It holds the agent with `isStopped` for ten steps and compares the position with {0, 0}, but it does not ask at that moment whether the destination survived or whether the reported velocity is zero. The same applies straight after `Warp({-3, 0})`: the position is compared, while the destination is confirmed only indirectly, by the next step moving right. Asserting the state directly makes a failure point at its cause.

For the wanted velocity I use the walk that already exists. The direction from {0, 0} to {3, 4} is {0.6, 0.8}, so at speed 2 the agent should want {1.2, 1.6}. After one second it still has 3 units to go, so slowing for arrival cannot affect the value. An agent that wanted a velocity of the right length in a wrong direction would not be caught by a check on the length alone, which is why I compare both components.

Forgetting the destination gets its own case. An agent walks along x for 25 steps at speed 2, which is half a second and one unit. After `ResetPath` it must report no path and zero remaining distance, and after another 25 steps it must still be at x = 1. If `ResetPath` did nothing, the present tests would all pass, while the new case would find the agent near x = 2. I then send it to {1, 10} and expect one unit of y, so that forgetting a destination does not leave the agent unusable.

Deactivating the object is different from disabling the component, because it also takes the Rigidbody out of play where there is one. The existing case covers only `SetEnabled(false)`. The new one walks one unit, calls `SetActive(false)`, expects `SetDestination({-10, 0})` to be refused, and expects the agent to stay at x = 1 for 25 steps. After reactivation it should continue toward the old destination and reach x = 2 after 25 more steps. That the path survives deactivation is an inference from the disable case, where a re-enabled agent walks on toward its old destination; both probably go through the same hook.

The wall case needs an obstacle, and the fixture can only build agents so far. I add a small helper that makes a static body with a circle collider. A circle is the sensible choice because the agent helper already uses `CircleCollider` with a radius, so nothing new about shapes has to be assumed. A static Rigidbody states the intent explicitly, instead of relying on how a collider without a body is treated.

The geometry is chosen so that the outcome is unambiguous. The pillar stands at {3, 0} with radius 1 and the agent has radius 0.3, so a head-on approach along the x axis ends at 3 - 1 - 0.3 = 1.7. The destination {6, 0} lies behind the pillar on the same axis, which means that the contact normal has no y component and the agent has no reason to slide around. An off-axis approach would turn this into a test of sliding, where the final position is much harder to predict. I also check that y stays near zero, so a sideways escape would show.

The same case without a body gives the opposite result. That agent has no collider and moves its transform, so it should pass through the pillar and stand at x = 6. It needs 3 seconds for 6 units at speed 2, and 200 steps are 4 seconds, which leaves enough room. Having both outcomes in one case makes it clear that it is the body that meets the wall, and that the pillar does not affect an agent without one.

Tolerances need some thought. In free movement I keep the 1e-3 that the existing walk uses. Against the pillar I allow 0.05, because a contact solver may leave a small gap or overlap, and I do not want to pin that detail. One step at speed 2 is 0.04 units, so the allowance is slightly more than a single step and still far from the 6.0 that a missing collision would give. The actual velocity there should settle near zero, even though the agent keeps trying to walk, because it is measured from displacement.

I considered turning the stop and warp case into a loop over both kinds of agent as well. That would reindent the whole case for little gain, since the new cases already run over `{true, false}` and the holding behaviour gets covered there for a bare transform. I follow the first case's habit of streaming `body` into each check, so a failure tells which kind broke, and of destroying the agent and stepping once before the next round. Without that cleanup the second agent would start where the first one is still registered.

I deliberately leave two things unasserted because the interface does not settle them: what `destination()` returns after `ResetPath`, and whether `hasPath()` stays true after arrival. Pinning either would turn an accident of the implementation into a rule. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too, and knock-back, which is tested already but missing from that list.

@@ -1,6 +1,7 @@
 // Navigation agents: reaching a destination without overshooting, the
-// actual velocity, stopping and disabling, warps, and a crowd that stays
-// apart through its bodies.
+// wanted and the actual velocity, stopping, disabling and deactivating,
+// forgetting the destination, warps, knock-back, walls, and a crowd that
+// stays apart through its bodies.
 #include "platform/nav_agent.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     }
     return o->AddComponent<NavAgent>();
   }
+  // A round solid that stands still.
+  void Pillar(Vec2 at, float radius) {
+    GameObject* o = scene().CreateObject("pillar");
+    o->SetPosition(at);
+    o->AddComponent<Rigidbody>()->SetBodyType(BodyType::Static);
+    o->AddComponent<CircleCollider>()->radius = radius;
+  }
   Engine engine{5};
 };
 
@@ -36,11 +44,16 @@
   for (bool body : {true, false}) {
     NavAgent* a = Agent({0, 0}, 0.3f, body);
     a->speed = 2;
+    EXPECT_FALSE(a->hasPath()) << body;
+    EXPECT_EQ(a->remainingDistance(), 0.0f) << body;  // nowhere to go yet
     ASSERT_TRUE(a->SetDestination({3, 4}));  // 5 units: 2.5 s
     Step(50);                                // 1 s
     EXPECT_NEAR(Distance(a->gameObject().position(), {0, 0}), 2.0f, 1e-3f) << body;
     EXPECT_NEAR(a->velocity().Length(), 2.0f, 1e-3f) << body;
     EXPECT_NEAR(a->remainingDistance(), 3.0f, 1e-3f) << body;
+    EXPECT_TRUE(a->hasPath()) << body;
+    EXPECT_NEAR(a->desiredVelocity().x, 1.2f, 1e-3f) << body;  // 2 along (3, 4) / 5
+    EXPECT_NEAR(a->desiredVelocity().y, 1.6f, 1e-3f) << body;
     Step(200);
     EXPECT_NEAR(a->gameObject().position().x, 3.0f, 1e-4f) << body;
     EXPECT_NEAR(a->gameObject().position().y, 4.0f, 1e-4f) << body;
@@ -58,6 +71,8 @@
   a->isStopped = true;
   Step(10);
   EXPECT_EQ(a->gameObject().position(), (Vec2{0, 0}));
+  EXPECT_EQ(a->destination(), (Vec2{10, 0}));  // kept while it is held
+  EXPECT_NEAR(a->velocity().Length(), 0.0f, 1e-3f);
   a->isStopped = false;
   Step(150);
   EXPECT_NEAR(a->gameObject().position().x, 9.0f, 1e-4f);  // stops short by stoppingDistance
@@ -67,9 +82,66 @@
   a->SetEnabled(true);
   a->Warp({-3, 0});
   EXPECT_EQ(a->gameObject().position(), (Vec2{-3, 0}));
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_EQ(a->destination(), (Vec2{10, 0}));  // the warp keeps it
   Step();
   EXPECT_NEAR(a->gameObject().position().x, -2.9f, 1e-4f);
   EXPECT_NEAR(a->velocity().x, 5.0f, 1e-3f);  // the warp is not counted as motion
+}
+
+TEST_F(NavTest, ForgettingTheDestinationMakesTheAgentStand) {
+  for (bool body : {true, false}) {
+    NavAgent* a = Agent({0, 0}, 0.3f, body);
+    a->speed = 2;
+    ASSERT_TRUE(a->SetDestination({10, 0}));
+    Step(25);  // 0.5 s
+    EXPECT_NEAR(a->gameObject().position().x, 1.0f, 1e-3f) << body;
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath()) << body;
+    EXPECT_EQ(a->remainingDistance(), 0.0f) << body;
+    Step(25);
+    EXPECT_NEAR(a->gameObject().position().x, 1.0f, 1e-3f) << body;
+    EXPECT_NEAR(a->velocity().Length(), 0.0f, 1e-3f) << body;
+    ASSERT_TRUE(a->SetDestination({1, 10}));  // it can be sent off again
+    Step(25);
+    EXPECT_NEAR(a->gameObject().position().y, 1.0f, 1e-3f) << body;
+    Destroy(&a->gameObject());
+    Step();
+  }
+}
+
+TEST_F(NavTest, InactiveAgentsHoldAndThenWalkOn) {
+  for (bool body : {true, false}) {
+    NavAgent* a = Agent({0, 0}, 0.3f, body);
+    a->speed = 2;
+    ASSERT_TRUE(a->SetDestination({10, 0}));
+    Step(25);
+    a->gameObject().SetActive(false);
+    EXPECT_FALSE(a->SetDestination({-10, 0})) << body;
+    Step(25);
+    EXPECT_NEAR(a->gameObject().position().x, 1.0f, 1e-3f) << body;
+    a->gameObject().SetActive(true);
+    Step(25);
+    EXPECT_NEAR(a->gameObject().position().x, 2.0f, 1e-3f) << body;  // still toward {10, 0}
+    Destroy(&a->gameObject());
+    Step();
+  }
+}
+
+TEST_F(NavTest, AWallStopsABodyButNotABareTransform) {
+  Pillar({3, 0}, 1);
+  for (bool body : {true, false}) {
+    NavAgent* a = Agent({0, 0}, 0.3f, body);
+    a->speed = 2;
+    ASSERT_TRUE(a->SetDestination({6, 0}));  // behind the pillar, 3 s away
+    Step(200);
+    const float x = body ? 1.7f : 6.0f;  // 3 - 1 - 0.3: touching the pillar
+    EXPECT_NEAR(a->gameObject().position().x, x, 0.05f) << body;
+    EXPECT_NEAR(a->gameObject().position().y, 0.0f, 0.05f) << body;
+    EXPECT_NEAR(a->velocity().Length(), 0.0f, 0.05f) << body;
+    Destroy(&a->gameObject());
+    Step();
+  }
 }
 
 TEST_F(NavTest, KnockBackAddsToTheAgentsMove) {
